The repost action can only flip the stored state, so a request that is sent twice undoes itself. Let the body carry an optional boolean `is_reposted` naming the wanted state, and make repeats harmless. Without that member, the action must still toggle.

`toggleRepost` reads `post_id` and `user_id`, looks for a row in `reposts`, and sets `reposted` to `!existing.next()`. The new state therefore depends entirely on what is stored at that moment. Suppose user 3 reposts post 7 and the reply is lost. The first request inserts the row and the retry deletes it, so the user ends up with no repost. The client cannot easily check beforehand either, because the feed does not know who is asking and always sends the viewer's own flags as false.

I want the body to be able to name the state it is after. I reuse the key `is_reposted`, since the reply already reports the state under that name. Separate action names for setting and removing a repost would also work, but they would need more dispatching for the same two statements. A missing member has to keep the toggle, because existing clients send only the two ids. `toBool` with the opposite of the stored state as its default expresses both cases in one line. A member that is present but not a boolean, such as null or the text "true", gets the same refusal as a malformed id, before the lock is taken. Guessing there could flip the state against the sender's intent.

When the wanted state equals the stored one, there is nothing to write. Running the INSERT anyway could add a second row or violate a constraint, depending on the table's definition, which I would still have to check. So the function replies before it opens `FeedList::Change`. That reply has the same message and data as one that follows a write, so a retrying client needs no special case. The comparison happens under the database mutex, so two simultaneous requests with `is_reposted` set to true leave a single row.

For post 7 and user 3 with no row stored, two bodies with `is_reposted` true currently give true and then false, because the member is ignored. They will give true both times. Two bodies without the member still give true and then false. Tests should pin down both sequences, a repeated false that leaves no row, and the refusal of a non-boolean value with the stored state unchanged.

@@ -95,7 +95,10 @@
 {
     const std::optional<qint64> postId = integer(body, "post_id");
     const std::optional<qint64> userId = integer(body, "user_id");
-    if (!postId || !userId)
+    // Optional: the state the client wants, so that a request sent twice does not undo itself.
+    // Without it the stored state is flipped; a value that is no boolean is refused.
+    const QJsonValue wanted = body.value(QStringLiteral("is_reposted"));
+    if (!postId || !userId || !(wanted.isUndefined() || wanted.isBool()))
         return Reply::refuse(res, QStringLiteral("Некорректный запрос"));
 
     std::lock_guard lock(context.db.mutex());
@@ -105,17 +108,22 @@
         return Reply::refuse(res, QStringLiteral("Пользователь не найден"));
     Statement existing(context.db, "SELECT 1 FROM reposts WHERE post_id = ?1 AND user_id = ?2");
     existing.bind(1, *postId).bind(2, *userId);
-    // `reposted` is the new state: true when no row existed, so the statement below inserts; false
-    // means it deletes.
-    const bool reposted = !existing.next();
+    const bool stored = existing.next();
+    // `reposted` is the new state: the wanted one, or the opposite of the stored one when the body
+    // names none. True means the statement below inserts; false means it deletes.
+    const bool reposted = wanted.toBool(!stored);
+    const QString message = reposted ? QStringLiteral("Репост сделан") : QStringLiteral("Репост отменён");
+    const QJsonObject state{{QStringLiteral("is_reposted"), reposted}};
+    // Already as wanted: the same reply, with nothing written.
+    if (reposted == stored)
+        return Reply::success(res, message, state);
     FeedList::Change feedChange(context);
     // Named before the write, like the other writes here, while the lock is held.
     feedChange.post(*postId);
     Statement change(context.db, reposted ? "INSERT INTO reposts (post_id, user_id) VALUES (?1, ?2)"
                                           : "DELETE FROM reposts WHERE post_id = ?1 AND user_id = ?2");
     change.bind(1, *postId).bind(2, *userId).run();
-    Reply::success(res, reposted ? QStringLiteral("Репост сделан") : QStringLiteral("Репост отменён"),
-                   QJsonObject{{QStringLiteral("is_reposted"), reposted}});
+    Reply::success(res, message, state);
 }
 
 void addComment(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
